Most children must inherit only standard input, output and error, but the update lock is handed to a child on purpose. The tests cover only the general rule. If handing over broke, the child would silently lose the lock, or gain descriptors it should not have. Check that, of the test's open descriptors, a child gets exactly the one handed to it, whether or not that descriptor is close-on-exec in bex.

The slots here check that children get the standard streams and that the marking functions set close-on-exec. None of them exercises `handDescriptorTo`, the one deliberate exception to that rule. Its contract has two halves: the given descriptor stays open in the child, and every other descriptor stays closed. It must be called after `prepareChildProcess`, so it probably builds on the function that the preparation installs to run between fork and exec. If a later change got that order wrong, the marking would win and the lock would be lost. If it replaced the installed function, the other descriptors would leak. Either mistake would pass the present tests.

I want one new slot that goes through the path real children take: prepare, hand over, start a shell, and look at what the shell holds. Calling `fcntl` in the test process would not do, because the flags that matter are those in the child after fork. The slot hands over each descriptor in `inherited` in turn and asks the child about all of them, so a single comparison covers both halves of the contract.

How the shell is asked matters. A directory listing has to open the directory itself, and that descriptor can take the lowest free number, which may be the number of a descriptor that was correctly closed. I therefore pass the numbers as arguments and let the shell run `test -e` on each entry under `/proc/$$/fd`, which opens nothing. An `if` around the test keeps the exit status at 0 when the last number is absent. I also avoid redirecting to the descriptor in the shell, since some shells accept only single-digit numbers there.

The state of the descriptor in bex is the other case to pin down. A lock file is usually opened close-on-exec, so the handover has to work from that state as well as from an inheritable one. I set the flag explicitly on all the descriptors for both rounds. The preparation marks everything in the child anyway, so both rounds should give the same result. The second round guards against an implementation that merely skips marking the handed descriptor and relies on its flag being clear already.

Suppose `inherited` holds 5 and 1023. Today no child is ever given either of them, so there is no result to compare. With the new slot, handing over 5 must make the shell print only 5, and handing over 1023 must make it print only 1023, in both rounds. If the handover were lost, the output would be empty. If the preparation were undone while the flags are clear, both numbers would appear. `QCOMPARE` shows the actual output next to the expected number in either failure. The comment at the top speaks only of the standard streams, so it should mention this exception too.

@@ -1,7 +1,8 @@
 // What every child of bex starts with: only standard input, output and error of
 // bex's descriptors, through the path children really take, and through each
 // fallback of the descriptor marking (for kernels without close_range), forced
-// by calling it directly.
+// by calling it directly. The one exception is a descriptor handed to a child on
+// purpose.
 
 #include "childprocess.h"
 #include "descriptors.h"
@@ -21,6 +22,7 @@
     void init();
     void cleanup();
     void childrenInheritOnlyTheStandardStreams();
+    void handedDescriptorReachesTheChildAlone();
     void listedDescriptorsAreMarked();
     void unreadableListFallsBackToTheLoop();
 
@@ -82,6 +84,31 @@
         QVERIFY(descriptors.contains(standard));
 }
 
+void ChildProcessTest::handedDescriptorReachesTheChildAlone()
+{
+    // The shell prints those of the given descriptors that it was started with.
+    // Unlike a listing, the test opens no descriptor of its own, which could
+    // take the number of a closed one.
+    QStringList arguments = {"-c", "for fd do if test -e /proc/$$/fd/$fd; then echo $fd; fi; done", "sh"};
+    for (int descriptor : inherited)
+        arguments.append(QString::number(descriptor));
+
+    // Handing over works whether or not the descriptor is close-on-exec in bex.
+    for (bool closeOnExec : {false, true}) {
+        for (int descriptor : inherited)
+            QCOMPARE(::fcntl(descriptor, F_SETFD, closeOnExec ? FD_CLOEXEC : 0), 0);
+        for (int handed : inherited) {
+            ChildProcess child;
+            prepareChildProcess(child);
+            handDescriptorTo(child, handed);
+            child.start("/bin/sh", arguments);
+            QVERIFY(child.waitForFinished(10000));
+            QCOMPARE(child.exitCode(), 0);
+            QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray::number(handed));
+        }
+    }
+}
+
 void ChildProcessTest::listedDescriptorsAreMarked()
 {
     QVERIFY(markListedDescriptorsCloseOnExec("/proc/self/fd"));
